The startup table of triangles by layer and material is misleading. Meshes drawn with several materials have all their triangles charged to the first one, and geometry merged by static batching is counted in both the source renderers and the combined one. The table should credit triangles to the material that draws them and count batched geometry once, so that it shows where the city's cost lies.

The table is filled by a loop over the active `MeshRenderer` components. For each one that has a mesh and at least one material, the loop builds a key from the object's layer and the name of `sharedMaterials().front()`, adds one to the renderer count and adds the whole `mesh->triangleCount()`. That is right only when a renderer has one material and draws its own geometry. `MeshRenderer` draws one material per sub-mesh, and its `batched` flag means that a combined renderer draws the geometry instead. The loop looks at neither.

Take a mesh of 300 indices with two sub-meshes, 240 indices drawn with a material called wall and 60 drawn with one called roof. Today wall gets 100 triangles and roof gets no credit. With the correct split, wall gets 80 and roof gets 20. For batching, take ten batched renderers of 50 triangles each and one combined renderer of 500, all on one layer with one material. Today that row reads 11 renderers and 1000 triangles, while it should read 1 renderer and 500 triangles.

I put the counting for one renderer in a small helper, `addTriangles`, next to the other helper code, and `main` calls it for each renderer. It returns early for a batched renderer. Skipping the combined renderers instead would also avoid the double count, but nothing marks them, and they are the ones that are really drawn. For the rest, it walks the index ranges in `submeshes` and pairs each with the material of the same number. I prefer this to printing a joined list of material names per renderer, because such a row would still not say which material the triangles belong to.

An empty `submeshes` means one range covering everything, so such a mesh still adds its full `triangleCount()` to its first material. Two sub-meshes of one renderer can use materials with the same name, so I sum per name first and count the renderer once in that row. A renderer with two differently named materials now counts in both rows, which means the renderer column no longer adds up to the number of renderers in the scene. The later material slots are read for the first time here, so a null slot is skipped instead of being dereferenced. A sub-mesh with no material of its number is left out of the table. The renderer probably does not draw it either, but that still has to be checked.

The line format and the order by layer and then by name stay as they are, since the map keeps its key and value types and the printing loop is untouched. Only the figures and the set of rows change. A check should pin down the two examples above, a mesh without sub-meshes, and a renderer whose two sub-meshes share a material name, which must appear as one renderer with the summed triangles.

@@ -61,6 +61,28 @@
     std::printf("  traffic car %s at %.0f m (%.0f, %.1f, %.0f)\n", best->name.c_str(), bestD, p.x, p.y, p.z);
 }
 
+// Renderers and triangles by layer and material name.
+using TriangleTotals = std::map<std::pair<int, std::string>, std::pair<int, std::size_t>>;
+
+// Adds what one renderer draws: each sub-mesh goes to the material of the same number.
+void addTriangles(TriangleTotals& totals, const eng::MeshRenderer& r) {
+    // Batched geometry is drawn by the combined renderer, which is counted itself.
+    if (!r.mesh || r.batched) return;
+    const auto& materials = r.sharedMaterials();
+    const auto& submeshes = r.mesh->submeshes;
+    const std::size_t ranges = submeshes.empty() ? 1 : submeshes.size();
+    // Summed by name first, so the renderer counts once where sub-meshes share a material.
+    std::map<std::string, std::size_t> drawn;
+    for (std::size_t i = 0; i < ranges && i < materials.size(); ++i)
+        if (materials[i])
+            drawn[materials[i]->name] += submeshes.empty() ? r.mesh->triangleCount() : submeshes[i].indexCount / 3;
+    for (const auto& [material, triangles] : drawn) {
+        auto& t = totals[{r.gameObject()->layer, material}];
+        ++t.first;
+        t.second += triangles;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +122,8 @@
     rt.loadSceneNow("CityTour");
     eng::GameObject* cam = eng::GameObject::Find("Main Camera");
     // Where the city's triangles are, by layer and material.
-    std::map<std::pair<int, std::string>, std::pair<int, std::size_t>> totals;
-    for (eng::MeshRenderer* r : eng::FindObjectsOfType<eng::MeshRenderer>())
-        if (r->mesh && !r->sharedMaterials().empty()) {
-            auto& t = totals[{r->gameObject()->layer, r->sharedMaterials().front()->name}];
-            ++t.first;
-            t.second += r->mesh->triangleCount();
-        }
+    TriangleTotals totals;
+    for (eng::MeshRenderer* r : eng::FindObjectsOfType<eng::MeshRenderer>()) addTriangles(totals, *r);
     for (const auto& [key, t] : totals)
         std::printf("layer %2d %-14s %6d renderers %9zu triangles\n", key.first, key.second.c_str(), t.first, t.second);
     for (const Stop& s : kStops) {
